The tests for the Search Transactions criteria promise that the criteria reach the gateway in list order. However, every search document they check holds a single criterion, so a wrong order would pass. The search for type "all" checks only how many transactions are listed, not which ones. The field names and transaction types that the editor offers are not checked either. Please cover searches with several criteria on both the raw and the typed path, check which transactions are listed, and check the offered fields and types. The existing checks must keep their strength, and the program itself must not change.

The comment above SearchDocumentReachesTheGatewayOnBothPaths says that the criteria, in list order, and the type reach the gateway as one search document. The body does not back up the first half of that. It sends one cardpart criterion with a type, then clears the list and sends one firstname criterion. With one criterion at a time there is no order to observe, so a request that wrote the criteria backwards would satisfy each of these checks.

The result side has a smaller gap of the same sort. For the type "all" the test expects Listed() to be "2" and stops there. The test makes 100001 and 100003 with the card ending in 1111, and 100002 with the card ending in 4444. If the gateway listed 100001 and 100002, the count would still be "2" and the check would pass, although 100002 does not meet the cardpart criterion.

More cases written in the present style would make the test hard to read. Both loops repeat the same frame: a SCOPED_TRACE, UseTypedPath, a click on btnRequest, a comparison of the SearchXML field, and then a slightly different set of result checks. I want four more documents on both paths, so I first give the fixture one place that performs a search on the raw path, then on the typed path, and checks the same things after each.

That helper, ExpectSearch, takes the document expected on each path and the gate ids expected in the grid. The paths need separate documents because of the ampersand case: for a first name of A&B the raw path delivers a bare "&", while the typed path delivers "&amp;". A second overload takes one document for both paths, which suits criteria without special characters. I prefer this to computing the raw expectation from the typed one, since that would rebuild part of the program's escaping inside its own test.

For the listed transactions I read column 0 of each row below the header, the column in which the test already expects "100001". I compare these ids without regard to order, because nothing in these checks says in which order the gateway lists its matches, and the order of the result rows is not the subject here. The count label is checked against the number of expected ids, so the grid and the label must agree after each request.

The existing checks survive the move to the helper. For SALE, exactly one id below the header is the same statement as a grid of 2 rows whose first record is 100001, and the label is now checked as well. For "all" the count stays "2" and the ids become 100001 and 100003. For the firstname search the label must still read "1" and the id must still be 100001. The requests now run in a different sequence: both paths for SALE, then both paths for "all", instead of both types on one path and then on the other. Each request sets what it needs, so I see nothing that depends on the old sequence.

The new ordering case makes two sales on the same card, the first with the first name First. With only cardpart 1111 and the type "ALL", the document is <search><cardpart>1111</cardpart></search> and both 100001 and 100002 are expected. After firstname is added, the document must hold cardpart followed by firstname, and only 100001 remains. That also shows that a later request reads the list as it stands then, not as it stood at the first request.

Next the case sets the type to SALE, which must come after both criteria. It then presses Clear and adds the same two criteria the other way round, which gives <search><firstname>First</firstname><cardpart>1111</cardpart><transtype>SALE</transtype></search>. The second order matters: a document that sorted its criteria by name, or followed a fixed field order, could satisfy one order by accident but not both.

Expecting only 100001 for two criteria assumes that a transaction must meet both of them. The present SALE search supports this: it leaves out 100003, which has the right card but is an Auth, so cardpart and type already combine that way. The test's own comment also says that the gateway lists only what meets the criteria. I rely on that rather than on knowledge of how the gateway evaluates the document.

The editor has a gap as well. AddCriterion puts its field name in with setEditText, so the criteria built through it never depend on what the drop-down list holds. A missing or misspelt entry would go unnoticed there. The new case therefore picks each index of cbSearchFields in turn, adds the value 7, and expects the names of kSearchFields in that order. For the first entry, cardnumber, the criterion must read <cardnumber>7</cardnumber>. The count is asserted first, so that an extra entry fails too.

For cbTranType I compare the item texts with kTransactionTypeFilter and send no request for them. The program declares both arrays as the choices offered, in list order, so they are the right reference, and the combo boxes are probably filled from them. Sending every type would mostly test which types the gateway accepts, and I do not want this file to make claims about that.

I leave some cases out on purpose. I do not expect a particular document for an empty criteria list, and I do not assert what the label shows when nothing matches, because these checks give no basis for either value. The closing check that no message box appeared stays at the end of the existing document test. Nothing in the program has to change for any of this, because the work only states more precisely what the search editor and its request should already do.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class Form1Search : public ReportFormTest {
  protected:
@@ -35,6 +36,27 @@
     }
     return lines;
   }
+
+  // Presses Request on the raw path, then on the typed path: each time the gateway
+  // receives that path's document, and the grid lists the transactions with gate_ids.
+  void ExpectSearch(const std::string& raw_document, const std::string& typed_document,
+                    const std::vector<std::string>& gate_ids) {
+    const ui::StringGrid& grid = *form().ResultGrid;
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "typed" : "raw");
+      UseTypedPath(typed);
+      Click(form().btnRequest);
+      EXPECT_EQ(*LastRequest().Field("SearchXML"), typed ? typed_document : raw_document);
+      std::vector<std::string> listed;
+      for (int row = 1; row < grid.RowCount(); ++row) listed.push_back(grid.Cell(0, row));
+      EXPECT_THAT(listed, UnorderedElementsAreArray(gate_ids));
+      EXPECT_EQ(Listed(), std::to_string(gate_ids.size()));
+    }
+  }
+  // The same document on both paths.
+  void ExpectSearch(const std::string& document, const std::vector<std::string>& gate_ids) {
+    ExpectSearch(document, document, gate_ids);
+  }
 };
 
 TEST_F(Form1Search, AddBuildsACriterionAndEmptiesTheValue) {
@@ -50,6 +72,24 @@
   EXPECT_THAT(Criteria(), IsEmpty());
 }
 
+// A field picked from the list names its criterion; the type filter offers its types.
+TEST_F(Form1Search, EditorOffersTheFieldsAndTheTypes) {
+  TForm1& f = form();
+  ASSERT_EQ(f.cbSearchFields->count(), static_cast<int>(kSearchFields.size()));
+  std::vector<std::string> expected;
+  for (const std::string_view offered : kSearchFields) {
+    const std::string field(offered);
+    f.cbSearchFields->SetItemIndex(static_cast<int>(expected.size()));
+    f.edtSearchData->setText("7");
+    Click(f.btnAddSearchXML);
+    expected.push_back("<" + field + ">7</" + field + ">");
+  }
+  EXPECT_EQ(Criteria(), expected);
+  std::vector<std::string> types;
+  for (int i = 0; i < f.cbTranType->count(); ++i) types.push_back(f.cbTranType->itemText(i).toStdString());
+  EXPECT_EQ(types, std::vector<std::string>(kTransactionTypeFilter.begin(), kTransactionTypeFilter.end()));
+}
+
 // The criteria, in list order, and the type reach the gateway as one search document on
 // either path; it lists only what meets them.
 TEST_F(Form1Search, SearchDocumentReachesTheGatewayOnBothPaths) {
@@ -60,37 +100,41 @@
   Transact("Sale", "5555555555554444", "11.00");  // 100002
   Transact("Auth", "4111111111111111", "12.00");  // 100003
   AddCriterion("cardpart", "1111");
-  for (const bool typed : {false, true}) {
-    SCOPED_TRACE(typed ? "typed" : "raw");
-    UseTypedPath(typed);
-    f.cbTranType->setEditText("SALE");
-    Click(f.btnRequest);
-    EXPECT_EQ(*LastRequest().Field("SearchXML"),
-              "<search><cardpart>1111</cardpart><transtype>SALE</transtype></search>");
-    EXPECT_THAT(Cells(*f.ResultGrid).size(), 2u);
-    EXPECT_EQ(f.ResultGrid->Cell(0, 1), "100001");
-
-    f.cbTranType->setEditText("all");  // not "ALL": sent as a type (the gateway takes any case)
-    Click(f.btnRequest);
-    EXPECT_EQ(*LastRequest().Field("SearchXML"),
-              "<search><cardpart>1111</cardpart><transtype>all</transtype></search>");
-    EXPECT_EQ(Listed(), "2");
-  }
+  f.cbTranType->setEditText("SALE");
+  ExpectSearch("<search><cardpart>1111</cardpart><transtype>SALE</transtype></search>", {"100001"});
+  f.cbTranType->setEditText("all");  // not "ALL": sent as a type (the gateway takes any case)
+  ExpectSearch("<search><cardpart>1111</cardpart><transtype>all</transtype></search>", {"100001", "100003"});
   Click(f.btnClear);
   AddCriterion("firstname", "A&B");
   f.cbTranType->SetItemIndex(0);  // "ALL"
-  for (const bool typed : {false, true}) {
-    SCOPED_TRACE(typed ? "typed" : "raw");
-    UseTypedPath(typed);
-    Click(f.btnRequest);
-    // The raw path escapes the brackets and leaves "&amp;" as it is, so the gateway reads
-    // a bare "&" there; the typed path's serialiser escapes the whole text.
-    EXPECT_EQ(*LastRequest().Field("SearchXML"), typed ? "<search><firstname>A&amp;B</firstname></search>"
-                                                       : "<search><firstname>A&B</firstname></search>");
-    EXPECT_EQ(Listed(), "1");
-    EXPECT_EQ(f.ResultGrid->Cell(0, 1), "100001");
-  }
+  // The raw path escapes the brackets and leaves "&amp;" as it is, so the gateway reads
+  // a bare "&" there; the typed path's serialiser escapes the whole text.
+  ExpectSearch("<search><firstname>A&B</firstname></search>", "<search><firstname>A&amp;B</firstname></search>",
+               {"100001"});
   EXPECT_THAT(Messages(dialogs_), IsEmpty());
+}
+
+// Several criteria go out in the order they were added, the type after them; each
+// request reads the list as it is then.
+TEST_F(Form1Search, SeveralCriteriaKeepTheirOrder) {
+  TForm1& f = form();
+  TransactionInputs named = Inputs("Sale", "4111111111111111", "10.00");
+  named.first_name = "First";
+  f.process_Transaction(named);                   // 100001
+  Transact("Sale", "4111111111111111", "11.00");  // 100002
+  f.cbTranType->SetItemIndex(0);                  // "ALL"
+  AddCriterion("cardpart", "1111");
+  ExpectSearch("<search><cardpart>1111</cardpart></search>", {"100001", "100002"});
+  AddCriterion("firstname", "First");
+  ExpectSearch("<search><cardpart>1111</cardpart><firstname>First</firstname></search>", {"100001"});
+  f.cbTranType->setEditText("SALE");
+  ExpectSearch("<search><cardpart>1111</cardpart><firstname>First</firstname><transtype>SALE</transtype></search>",
+               {"100001"});
+  Click(f.btnClear);
+  AddCriterion("firstname", "First");
+  AddCriterion("cardpart", "1111");
+  ExpectSearch("<search><firstname>First</firstname><cardpart>1111</cardpart><transtype>SALE</transtype></search>",
+               {"100001"});
 }
 
 // Alt+A and Alt+C press the search editor's buttons.
